The character creation screenshot run only goes forwards: it accepts the name, grabs an empty password form and later grabs an empty legal-name form. Cancelling the password form is never exercised, although that should bring the creation window back with the choices kept, and neither form is seen with text in it. Let the run cancel the password form once, grab the returned window and fail if the element, gender, birthplace or attribute choices are lost or its choice labels are cut. Also grab both forms filled in. The existing pictures and their names should stay.

The present run takes the shortest way through the password step. It calls Next on the creation window, hands FConnect the accepting 1/4 message, waits 1500 milliseconds, checks that LH_PassWordForm is visible and saves creation-password.png. Right after that it hides the form and moves on to the legal name. The legal-name form gets the same treatment at the end: it is checked for visibility, saved once as it opens, and the client closes.

Two things therefore go unseen. The first is the way back. TLH_PassWordForm documents that Cancel flies out and returns to the creation window with its choices kept, and that promise depends on hooks set by the wiring. A run through the real TForm1 is a good place to exercise it, because both windows and their connection are live here. The second is the text in the fields: four editors on the password form and five on the legal-name form are only grabbed in the state in which they open.

The cancel step belongs directly after the existing password shot. At that point the form is open, its empty picture is already saved, and nothing later in the run depends on it except the Hide call. I call Cancel itself rather than clicking the button, in the same way as the run already calls Next directly. That avoids new hard-coded button coordinates, and the animation and the return hook still run through the frame loop.

Waiting needs some care. Cancel only starts the fly-out, and the creation window probably drops in again afterwards, so one fixed sleep would have to cover both flights. RunTicks accepts a condition and says whether it held, so I wait up to 3000 milliseconds until the creation window is visible and the password form is not. If that never happens, the run fails. Then I give the returning window the same 1500 milliseconds that the password form already gets before its picture.

For the kept choices I take a copy of LH_NewRole->Choices before Next is called and compare it with the state after the return. I compare Gender, Birthplace, Element, Stats and FreePoints. Comparing whole pictures would be the obvious alternative, but the window has a turning preview, so two correct grabs can differ. TNewRoleChoices also has no equality operator, so a small local comparison of these members is the direct way. The name is not part of that record, so it is left to the picture.

As an example, suppose the copy holds FreePoints 0 and the returned window has been reset to its starting 5 points. The present lines cannot notice, because they never cancel the form, and the exit status is not affected. With the new lines the comparison is false, a message goes to stderr, ok becomes false and the run ends with status 1. If the window comes back with FreePoints 0 and the other compared members equal, the comparison adds no failure.

The returned window should also pass the label check that the first creation picture gets. The list of four labels is built inline today, so I move it into a function that takes the window's left and top. For a window at (100, 50) the labels stand at x 234 and at y 244, 267, 290 and 313, exactly as the inline loop computes them. The second call reads X and Y again from LH_NewRole instead of assuming that the window lands where it stood before.

After the return I accept the name a second time rather than showing the password form directly. This is what a player does, and it leaves the windows in the state that the later help pages already start from. Next, the 1/4 message, the wait and the visibility test are now needed twice, so they become one local lambda that returns whether the form is up. The first use keeps its place before creation-password.png, and that picture is still taken with nothing typed.

Filling the forms goes through SetText, which is how an editor receives a whole text without firing events. One small template takes the array of editors and an array of texts of the same length, so a missing or extra editor cannot pass silently as an index error. The password form gets two matching pairs, and the legal-name form gets a Big5 name, a date and an identity number made of zeros. I call neither Submit nor Confirm, because the pictures are the aim and the run should not send a record.

The existing empty pictures keep their names and are still saved before any text goes in. Three new files appear beside them: creation-back.png, creation-password-filled.png and creation-legal-filled.png. A script that looks for the old names still finds them, although the run takes a few seconds longer. The legal-name form is only filled when Se_Undeviating exists; if it does not, the line before has already set ok to false.

The checks to pin down are that the creation window comes back and the password form is gone, that the compared choices are equal, that the labels keep their rows in the returned window, and that a second accepted name opens the password form again. I leave the filled forms as pictures without a pixel check, because whether the caret is drawn at the moment of the grab would make an exact comparison unreliable. The comment at the top of the program also has to describe the longer route, since it lists what is grabbed and in which order.

@@ -1,11 +1,15 @@
 // Starts the client on a sample program folder through the real window, lets the server's 1/3 open
 // character creation, makes a few choices with synthetic clicks and typing, grabs the window, then
-// lets the server accept the name (1/4) and grabs the password form that follows; then a help page
-// with an inline picture, the legal-name request's help page and the legal-name form that follows
-// it. Meant to run under Xvfb (see creation.sh).
+// lets the server accept the name (1/4) and grabs the password form that follows. That form is
+// cancelled once, which must bring the creation window back with its choices kept, then opened again
+// and grabbed filled in; then a help page with an inline picture, the legal-name request's help page
+// and the legal-name form that follows it, empty and filled in. Meant to run under Xvfb (see
+// creation.sh).
 // Usage: creation_screenshot <sample folder> <output folder>
+#include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "GlyphCheck.h"
 #include "ScreenHarness.h"
@@ -24,6 +28,27 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 768;
+
+// The choice labels of a creation window at (left, top), white in the 12-pixel font at
+// (134, row y - 2).
+std::vector<screens::DrawnLabel> ChoiceLabels(int left, int top) {
+  const char* labels[4] = {"女性", "江南", "造型1", "髮型1"};
+  std::vector<screens::DrawnLabel> drawn;
+  for (int row = 0; row < 4; ++row)
+    drawn.push_back({left + 134, top + 196 + 23 * row - 2, 12, B5(labels[row]), 0xFFFFFF});
+  return drawn;
+}
+
+// Whether the choices this tool clicks are the same in both.
+bool SameChoices(const TNewRoleChoices& a, const TNewRoleChoices& b) {
+  return a.Element == b.Element && a.Gender == b.Gender && a.Birthplace == b.Birthplace &&
+         a.Stats == b.Stats && a.FreePoints == b.FreePoints;
+}
+
+template <std::size_t N>
+void FillFields(const std::array<TSe_Editor*, N>& fields, const std::array<std::string, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) fields[i]->SetText(texts[i]);
+}
 
 }  // namespace
 
@@ -63,18 +88,36 @@
               << int(LH_NewRole->Choices.FreePoints) << "\n";
     const std::vector<uint16_t> creation = x.Grab(kW, kH);
     ok = screens::Save(out + "creation.png", creation, kW, kH) && ok;
-    // The choice labels, white in the 12-pixel font at (134, row y - 2).
-    const char* labels[4] = {"女性", "江南", "造型1", "髮型1"};
-    std::vector<screens::DrawnLabel> drawn;
-    for (int row = 0; row < 4; ++row)
-      drawn.push_back({left + 134, top + 196 + 23 * row - 2, 12, B5(labels[row]), 0xFFFFFF});
-    ok = screens::LabelsKeepTheirRows(creation, kW, kH, argv[1], drawn) && ok;
+    ok = screens::LabelsKeepTheirRows(creation, kW, kH, argv[1], ChoiceLabels(left, top)) && ok;
 
-    LH_NewRole->Next();
-    FConnect->RevMsg(1, std::string("\x04\x00", 2));  // the name is free
+    const TNewRoleChoices chosen = LH_NewRole->Choices;
+    const auto acceptName = [&] {
+      LH_NewRole->Next();
+      FConnect->RevMsg(1, std::string("\x04\x00", 2));  // the name is free
+      screens::RunTicks(form, *platform, 1500);
+      return LH_PassWordForm && LH_PassWordForm->Visible;
+    };
+    ok = acceptName() && ok;
+    ok = screens::Save(out + "creation-password.png", x.Grab(kW, kH), kW, kH) && ok;
+
+    // Cancel flies the password form out and brings the creation window back as it was left.
+    LH_PassWordForm->Cancel();
+    const auto creationIsBack = [] { return LH_NewRole->Visible && !LH_PassWordForm->Visible; };
+    ok = screens::RunTicks(form, *platform, 3000, creationIsBack) && ok;
     screens::RunTicks(form, *platform, 1500);
-    ok = ok && LH_PassWordForm && LH_PassWordForm->Visible;
-    ok = screens::Save(out + "creation-password.png", x.Grab(kW, kH), kW, kH) && ok;
+    if (!SameChoices(chosen, LH_NewRole->Choices)) {
+      std::cerr << "creation_screenshot: choices lost after cancelling the password form\n";
+      ok = false;
+    }
+    const std::vector<uint16_t> back = x.Grab(kW, kH);
+    ok = screens::Save(out + "creation-back.png", back, kW, kH) && ok;
+    ok = screens::LabelsKeepTheirRows(back, kW, kH, argv[1], ChoiceLabels(LH_NewRole->X, LH_NewRole->Y)) && ok;
+
+    // The name is accepted again; this time the password form is filled in, but not sent.
+    ok = acceptName() && ok;
+    FillFields(LH_PassWordForm->Fields, {"sample1", "sample1", "code2", "code2"});
+    screens::RunTicks(form, *platform, 300);
+    ok = screens::Save(out + "creation-password-filled.png", x.Grab(kW, kH), kW, kH) && ok;
 
     // The server asks for the legal name: its help page comes first, the form when the help closes.
     LH_PassWordForm->Hide();
@@ -93,6 +136,11 @@
     screens::RunTicks(form, *platform, 300);
     ok = ok && Se_Undeviating && Se_Undeviating->Visible;
     ok = screens::Save(out + "creation-legal-name.png", x.Grab(kW, kH), kW, kH) && ok;
+    if (Se_Undeviating) {  // filled in, but not sent
+      FillFields(Se_Undeviating->Fields, {B5("測試"), "1980", "1", "2", "000000000000000000"});
+      screens::RunTicks(form, *platform, 300);
+      ok = screens::Save(out + "creation-legal-filled.png", x.Grab(kW, kH), kW, kH) && ok;
+    }
     form.Close();
   }
   return ok ? 0 : 1;
